When one of the URL checks in the cloud URL fuzz target fails, the output names only the condition, such as a host comparison, and none of the values behind it. Whoever triages the crash has to decode the input by hand and work out how the app and the browser model each read the URL. A failed check on a URL or an origin setting should also say which URL it was about, for which origin if one applies, and what both readings were, with unprintable bytes made visible. What passes and what fails must stay the same.

The target exists to catch a URL that the app reads one way and a web engine reads another. When that happens, the interesting facts are the URL, the origin it was judged for and the two readings. At present none of them reaches the output. `FUZZ_CHECK` prints the file, the line and the text of the condition and then aborts, so a mismatch in `check_trusted` says that `view->host == origin.host` failed and leaves both hosts unnamed.

The crash file does hold the input, but it is awkward to read. The first line is the origin setting and the rest is the URL, and when the first line is no valid origin the default origin is used instead. The `check_trusted` function also runs twice, once on the URL and once on the origin text itself, so the line number alone does not say which string was being judged. The bytes that matter most here, such as tabs and line breaks, are the ones a terminal hides.

Two checks in `check_origin` make this worse because they are compound. The one on the browser's reading joins five conditions with `&&`, and the one on parsing the origin again joins three. When either fails, the printed text is the whole conjunction, and nothing says which part was false. In `check_trusted` the same five conditions already stand as separate checks, so I follow that form in `check_origin` too.

The obvious place to improve the message would be `FUZZ_CHECK` itself. I leave it alone, because it is the shared assertion of the fuzz targets and knows nothing about URLs or origins. What is missing here is specific to this target, so it belongs next to the code that computes the browser's reading.

A local macro that prints the context and then calls `FUZZ_CHECK` would work, but it has to evaluate the condition twice or duplicate the abort logic. I prefer a small struct, `Subject`, that holds the URL and a pointer to the origin and has a member function `holds`. It takes the result of the condition, writes the report if the result is false, and returns the result unchanged. A call then reads `FUZZ_CHECK(subject.holds(view->default_port))`. The condition is evaluated once, its text still appears in the final line, and `FUZZ_CHECK` remains the only thing that ends the process.

Speed matters in a fuzz target, so the report must cost next to nothing while checks pass. `Subject` therefore stores only a `std::string_view` and a pointer, and `holds` does no more than test a bool. The formatting, and the fresh calls to `app::split_url` and `browser_view`, happen only in `report`, just before the process aborts. Reading the URL again there is simpler than passing each reading into every subject, and both functions depend only on the text they are given, as far as I can tell from their interfaces.

The app's reading is worth printing even where a check does not use it directly. `check_trusted` asks `app::trusted_url`, which returns only a bool. That function probably decides on the parts from `app::split_url`, so showing those parts beside the browser's reading usually points straight at the disagreement. If `split_url` refuses a text that was nevertheless trusted, the report says "refused", which is itself a strong hint.

The browser's reading needs some care. For a scheme other than https, `BrowserView` carries defaults for the host, the port and the user name, because nothing past the scheme is read. Printing those as facts would mislead, so the description stops after the scheme and says "not read further". When there is no view at all, it says "goes nowhere". The struct records only whether the port is the default one, so the text says "default port" or "another port", and the number can be read from the URL line or from the app's reading.

All text from the input goes through `quoted`. It puts quotes around the text, escapes quotes and backslashes with a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A NUL byte therefore cannot cut a line short when it is printed with `%s`, and a line break inside the URL cannot be mistaken for the end of a report line. The price is that a URL written with backslashes shows each of them doubled, which is the usual convention.

Take the origin setting `https://a/` and the URL `https://a:444/`, and suppose that a fault in `trusted_url` let that URL through. Under the present lines the output is a single line saying that `view->default_port` failed. Under the new lines, four lines come first: the URL `"https://a:444/"`, the origin `"https://a/"` with host `"a"`, the app's reading with port 444 and path `"/"`, and the browser's reading with "another port" and "no userinfo". The `FUZZ_CHECK` line follows, with `subject.holds(view->default_port)` as its condition.

As a second example, suppose a URL with a tab between `a` and `b` in its host were trusted for an origin whose host is `a`. The host check fails today with no sign of the tab. With the report, the URL shows as `"https://a\x09b/"` and the browser's host as `"ab"`, because a browser drops the tab. The cause can then be seen without opening the crash file in a hex viewer.

In `check_origin` one subject is not enough, because the checks there concern three different strings. The first group is about the setting's text, the next about `origin->url`, which is parsed again and must be trusted, and the last about the login endpoint. Each gets its own `Subject`, so the URL line always names the string that was actually judged. The endpoint is a temporary today. Since `Subject` holds only a view, I keep that string in a local variable that outlives it.

The checks in `check_split` involve no origin, so the pointer stays null there and the origin line is omitted. The sign-in check in `LLVMFuzzerTestOneInput` gets a subject with the origin in use, which may be the default one. The last check, that `completes_login` refuses `std::nullopt`, stays as it is, since there is no URL to describe. I include `<cstdio>` directly because the file now calls `std::fprintf` itself, and the comment at the top gains a sentence about the report.

No condition becomes stricter or looser. Splitting the two conjunctions keeps their order, so `view` and `again` are still tested for a value before they are dereferenced. The existing seed inputs should therefore replay exactly as before, and that replay is the regression test for this work. The report itself appears only on failure, so the way to confirm it is to invert one condition locally and read the output. What to look for is that the four lines come before the `FUZZ_CHECK` line and that a tab in the URL shows as `\x09`.

@@ -9,8 +9,12 @@
 // slashes after the scheme, the host percent-decoded), so that a URL the
 // app reads one way and the web engine another is caught. A URL that ends
 // the sign-in is always a trusted one.
+//
+// A check on a URL that fails first writes that URL, the origin it was
+// judged for and both readings of it to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,26 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Text for a report: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped, so that a tab or a line break shows.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -93,6 +117,48 @@
   view.host = lowered(fuzz::percent_decoded(host));
   return view;
 }
+
+// The app's reading of a URL, for a report.
+std::string described(const std::optional<app::UrlParts>& parts) {
+  if (!parts) return "refused";
+  std::string out = "scheme " + quoted(parts->scheme) + ", host " + quoted(parts->host);
+  out += ", port " + (parts->port ? std::to_string(*parts->port) : std::string("none"));
+  out += ", path " + quoted(parts->path);
+  out += parts->has_userinfo ? ", userinfo" : ", no userinfo";
+  return out;
+}
+
+// The browser's reading; of a URL that is not https only the scheme is read.
+std::string described(const std::optional<BrowserView>& view) {
+  if (!view) return "goes nowhere";
+  const std::string scheme = "scheme " + quoted(view->scheme);
+  if (view->scheme != "https") return scheme + ", not read further";
+  return scheme + ", host " + quoted(view->host) + (view->default_port ? ", default port" : ", another port") +
+         (view->userinfo ? ", userinfo" : ", no userinfo");
+}
+
+// What a group of checks is about: a URL and the origin it is judged for,
+// if any. Both must outlive it.
+struct Subject {
+  std::string_view url;
+  const app::CloudOrigin* origin = nullptr;
+
+  // Hands the outcome of a check on to FUZZ_CHECK, after a report when the
+  // check failed. Nothing is formatted while checks pass.
+  bool holds(bool held) const {
+    if (!held) report();
+    return held;
+  }
+
+  void report() const {
+    std::fprintf(stderr, "url:     %s\n", quoted(url).c_str());
+    if (origin != nullptr) {
+      std::fprintf(stderr, "origin:  %s, host %s\n", quoted(origin->url).c_str(), quoted(origin->host).c_str());
+    }
+    std::fprintf(stderr, "app:     %s\n", described(app::split_url(url)).c_str());
+    std::fprintf(stderr, "browser: %s\n", described(browser_view(url)).c_str());
+  }
+};
 
 bool label_character(char c) { return (c >= 'a' && c <= 'z') || digit(c) || c == '-'; }
 
@@ -114,38 +180,50 @@
 void check_split(std::string_view url) {
   const std::optional<app::UrlParts> parts = app::split_url(url);
   if (!parts) return;
-  for (const char c : url) FUZZ_CHECK(c > ' ' && c < 0x7f);
-  FUZZ_CHECK(!parts->scheme.empty() && parts->scheme == lowered(parts->scheme));
-  FUZZ_CHECK(lowered(url.substr(0, parts->scheme.size())) == parts->scheme);
-  FUZZ_CHECK(url.substr(parts->scheme.size(), 3) == "://");
-  FUZZ_CHECK(!parts->host.empty() && parts->host == lowered(parts->host));
-  FUZZ_CHECK(parts->host.find_first_of("/?#@") == std::string::npos);
-  FUZZ_CHECK(!parts->port || (*parts->port >= 1 && *parts->port <= 65535));
-  FUZZ_CHECK(parts->path.empty() || parts->path.front() == '/');
-  FUZZ_CHECK(parts->path.find_first_of("?#") == std::string::npos);
+  const Subject subject{url};
+  for (const char c : url) FUZZ_CHECK(subject.holds(c > ' ' && c < 0x7f));
+  FUZZ_CHECK(subject.holds(!parts->scheme.empty() && parts->scheme == lowered(parts->scheme)));
+  FUZZ_CHECK(subject.holds(lowered(url.substr(0, parts->scheme.size())) == parts->scheme));
+  FUZZ_CHECK(subject.holds(url.substr(parts->scheme.size(), 3) == "://"));
+  FUZZ_CHECK(subject.holds(!parts->host.empty() && parts->host == lowered(parts->host)));
+  FUZZ_CHECK(subject.holds(parts->host.find_first_of("/?#@") == std::string::npos));
+  FUZZ_CHECK(subject.holds(!parts->port || (*parts->port >= 1 && *parts->port <= 65535)));
+  FUZZ_CHECK(subject.holds(parts->path.empty() || parts->path.front() == '/'));
+  FUZZ_CHECK(subject.holds(parts->path.find_first_of("?#") == std::string::npos));
 }
 
 void check_trusted(const app::CloudOrigin& origin, std::string_view url) {
   if (!app::trusted_url(origin, url)) return;
   const std::optional<BrowserView> view = browser_view(url);
-  FUZZ_CHECK(view.has_value());
-  FUZZ_CHECK(view->scheme == "https");
-  FUZZ_CHECK(view->host == origin.host);
-  FUZZ_CHECK(!view->userinfo);
-  FUZZ_CHECK(view->default_port);
+  const Subject subject{url, &origin};
+  FUZZ_CHECK(subject.holds(view.has_value()));
+  FUZZ_CHECK(subject.holds(view->scheme == "https"));
+  FUZZ_CHECK(subject.holds(view->host == origin.host));
+  FUZZ_CHECK(subject.holds(!view->userinfo));
+  FUZZ_CHECK(subject.holds(view->default_port));
 }
 
 void check_origin(std::string_view text) {
   const std::optional<app::CloudOrigin> origin = app::parse_cloud_origin(text);
   if (!origin) return;
-  FUZZ_CHECK(host_labels(origin->host));
-  FUZZ_CHECK(origin->url == "https://" + origin->host + "/");
+  const Subject setting{text, &*origin};
+  FUZZ_CHECK(setting.holds(host_labels(origin->host)));
+  FUZZ_CHECK(setting.holds(origin->url == "https://" + origin->host + "/"));
   const std::optional<BrowserView> view = browser_view(text);
-  FUZZ_CHECK(view && view->scheme == "https" && view->host == origin->host && !view->userinfo && view->default_port);
+  FUZZ_CHECK(setting.holds(view.has_value()));
+  FUZZ_CHECK(setting.holds(view->scheme == "https"));
+  FUZZ_CHECK(setting.holds(view->host == origin->host));
+  FUZZ_CHECK(setting.holds(!view->userinfo));
+  FUZZ_CHECK(setting.holds(view->default_port));
+  const Subject page{origin->url, &*origin};
   const std::optional<app::CloudOrigin> again = app::parse_cloud_origin(origin->url);
-  FUZZ_CHECK(again && again->url == origin->url && again->host == origin->host);
-  FUZZ_CHECK(app::trusted_url(*origin, origin->url));
-  FUZZ_CHECK(app::trusted_url(*origin, origin->endpoint("auth/login")));
+  FUZZ_CHECK(page.holds(again.has_value()));
+  FUZZ_CHECK(page.holds(again->url == origin->url));
+  FUZZ_CHECK(page.holds(again->host == origin->host));
+  FUZZ_CHECK(page.holds(app::trusted_url(*origin, origin->url)));
+  const std::string login_url = origin->endpoint("auth/login");
+  const Subject login{login_url, &*origin};
+  FUZZ_CHECK(login.holds(app::trusted_url(*origin, login_url)));
 }
 
 }  // namespace
@@ -164,7 +242,8 @@
   check_trusted(origin, origin_text);
 
   const auto account = app::CloudAccount::create(origin, nullptr, nullptr);
-  if (app::completes_login(*account, url)) FUZZ_CHECK(app::trusted_url(origin, url));
+  const Subject reached{url, &origin};
+  if (app::completes_login(*account, url)) FUZZ_CHECK(reached.holds(app::trusted_url(origin, url)));
   FUZZ_CHECK(!app::completes_login(*account, std::nullopt));
   return 0;
 }
